Pictures in the manifest that share options must repeat them on their own lines, which makes a change of look tedious and easy to miss. Let a line `@defaults name=value ...` supply options to the pictures below it until the next such line. A picture's own value wins.

In `parse`, options reach a picture only from that picture's own words, because `f` holds just the words of the current line and nothing carries over to the next. The painters read names such as `tone`, `bg` and `frame` through `option`, each with its own fallback, so a run of pictures that should differ from those fallbacks has to spell the same words out on every line. There is no way to state them once: a line `@defaults frame=iron tone=blood` has three words, so as line 1 it fails today with "manifest line 1: expected group, key, format, size, style and icon".

I keep the shared words in a vector that outlives the loop iteration and insert them into `f` at index 6, directly after the six fixed fields. The option code already lets a later word overwrite an earlier one of the same name, so putting the defaults first gives the picture's own options precedence without a second merge rule. A map of defaults would also work, but then the splitting at `=` would have to be shared or written twice. The insertion has to come after the `f.size() < 6` check, otherwise defaults could make a picture line with missing fields look long enough.

Suppose that `@defaults` line is followed by `ui sword png 64x64 badge sword tone=bone`. The picture's option words become `frame=iron tone=blood tone=bone`, so `frame` is `iron` and `tone` is `bone`. A later `@defaults bg=stone` replaces the whole set, so `frame` and `tone` no longer carry over, and a bare `@defaults` clears it. I prefer replacement to accumulation because the nearest such line then tells the reader everything that applies.

A malformed word such as `@defaults tone` should fail on the line that contains it, not on the next picture, so I check the words for `=` as soon as they are read and use the existing message wording. One input changes meaning: a picture whose group is literally `@defaults` is now taken as a defaults line, though probably no manifest has such a group. Tests should pin down inheritance, the picture's own value winning, replacement and clearing, the line number for a malformed default, and that a picture with five words still fails while defaults are active.

@@ -3,6 +3,8 @@
  * hands it to parse, which takes one line at a time: cut the comment, split at whitespace, check
  * the six fixed fields, then collect the options. Entries keep the order of the file, and a line
  * that breaks a rule ends the parse with an exception, so no half-filled manifest is returned.
+ * A line "@defaults name=value ..." is no picture: it gives its options to the pictures below it,
+ * until the next such line replaces them. Without options it clears them.
  */
 #include "Manifest.h"
 
@@ -39,6 +41,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<std::string> defaults;
     while (std::getline(lines, line)) {
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) {
@@ -55,9 +58,20 @@
         auto fail = [&](const std::string& why) {
             throw std::runtime_error("manifest line " + std::to_string(number) + ": " + why);
         };
+        if (f[0] == "@defaults") {
+            defaults.assign(f.begin() + 1, f.end());
+            for (const auto& word : defaults) {
+                if (word.find('=') == std::string::npos) {
+                    fail("option \"" + word + "\" must read name=value");
+                }
+            }
+            continue;
+        }
         if (f.size() < 6) {
             fail("expected group, key, format, size, style and icon");
         }
+        // The defaults go between the fixed fields and the options of the line itself.
+        f.insert(f.begin() + 6, defaults.begin(), defaults.end());
         ManifestEntry e;
         e.line = number;
         e.group = f[0];
@@ -95,7 +109,7 @@
                 fail("option \"" + f[i] + "\" must read name=value");
             }
             // The first = splits the word, so a value may hold further ones. A name given twice on
-            // a line keeps its last value.
+            // a line keeps its last value, and so the line's own options beat the defaults.
             e.options[f[i].substr(0, eq)] = f[i].substr(eq + 1);
         }
         // The format takes no part in this check: a png and a jpg of one name clash.
